Let a media pause that is still running be called off. Today, if a recording stops after the playing players have been remembered but before they are paused, the resume passes over them because they still report "Playing". The pause then goes ahead, and the music stays silent for good.

A stop at that point should leave the players not yet reached playing. A newer pause, or the controller going away, should also end a running pause. Turning the setting off should end a running pause or resume promptly, even if it is turned on again straight away.

The two operations are not symmetrical today. `resumeMedia` creates a `CancellationToken`, stores it in `m_resumeToken`, and gives up when a new pause cancels it. `pauseMedia` has no token of its own. It checks `self`, the list and the setting once after the status queries, stores the players in `m_pausedPlayers`, waits 50 ms and then pauses every player in its local `playing` list without checking anything again.

That last stretch is where media gets lost. Say player A is playing, the resume delay is 0, and `resumeMedia` is called 20 ms into the 50 ms wait. The resume takes A out of `m_pausedPlayers`, asks for its status, probably gets "Playing", and skips it as a player the user took over. About 30 ms later the pause wakes up and pauses A. Nothing remembers A any more, so no later resume will play it. The recorder awaits both operations, and whether its start and stop can overlap like this still has to be checked, but nothing in the controller prevents it.

The setting has the same kind of gap. Turning it off during the 50 ms wait clears the list, yet the pause still goes ahead. In `resumeMedia` the flag is tested at the top of each loop pass, but after the owner and status queries only the token is tested, so a switch-off during those queries does not stop the `play` call. The flag also only tells the current value: off and on again within a 1.5 second delay looks like no change, and the resume plays players that the switch-off was meant to forget.

I want to solve this with the cancellation that the resume already uses. `pauseMedia` gets its own token, puts it in `m_resumeToken` after cancelling whatever was there, passes it to `sleepFor`, and checks it before each player. Switching the setting off cancels the same slot. Because a cancelled token stays cancelled, it replaces the flag tests after the waits and handles off-then-on correctly, which the flag cannot do.

The simpler alternative is to check after the wait whether `m_pausedPlayers` still holds each player, since both a resume and a switch-off empty it. That would prevent the wrong pause, but the 50 ms wait would run to its end, and the list is legitimately empty during the status queries, so it says nothing there. A separate pause token would read better than sharing `m_resumeToken`, but it needs a new member in the class declaration. One slot is enough as long as the opening comment says that it serves both operations.

Sharing the slot needs care in `resumeMedia`. If every call cancelled the stored token, a second resume with an empty list would kill a first one still waiting out its delay, and the players would stay paused. So the cancel goes after the early return for an empty list. A non-empty list can only come from the latest pause, because a resume empties it when it starts, so the token cancelled there is never that of a waiting resume.

With the new lines, the first example ends differently. The resume cancels the pause's token, the 50 ms wait ends at once, and the loop returns before pausing A, which plays on. With players A and B, if the resume arrives while A's pause call is being awaited, B is never paused. The resume still holds both in its local copy: it plays A if A reports "Paused" and skips B because B reports "Playing". A player that acknowledges the pause but reports its new status late could still be skipped, as it can be now.

A resume that arrives while the status queries are running finds an empty list and returns as it does today, so the pause continues; cancelling there would need a way to tell the two kinds of token apart. A newer pause or a switch-off does stop the queries, at the next player. The pausing loop also tests `self`, because a player paused after the controller is gone has nobody left to resume it.

Tests should start a pause without awaiting it, wait until `pausedPlayers()` is filled, call `resumeMedia`, and check that the fake player never receives a pause. A second test should turn the setting off and on during a 1.5 second resume delay and check that the resume returns early without playing anything. A third should call `resumeMedia` twice in a row and check that the first call still plays the player.

@@ -2,7 +2,9 @@
  * Finds the playing media players over MPRIS, remembers and pauses them, and later resumes those
  * that are still paused. Both operations are coroutines, so the object, the setting or the
  * recording can change at each wait; they work on local copies and check again afterwards. A new
- * pause cancels a resume that is still waiting.
+ * pause cancels a resume that is still waiting, a resume with players to play calls off the rest of
+ * a pause that is still running, and turning the setting off stops either. m_resumeToken therefore
+ * holds the token of the operation that took over last, be it a pause or a resume.
  */
 #include "audio/playback_controller.h"
 
@@ -28,28 +30,44 @@
 void PlaybackController::setPauseMediaEnabled(bool enabled) {
     m_isPauseMediaEnabled = enabled;
     m_defaults.set(settings::isPauseMediaEnabled, enabled);
-    // With the list empty, a later resumeMedia finds nothing to play.
-    if (!enabled) m_pausedPlayers.clear();
+    if (!enabled) {
+        // With the list empty, a later resumeMedia finds nothing to play.
+        m_pausedPlayers.clear();
+        // A pause or resume under way gives up at its next check, even if the setting is on again
+        // by then.
+        if (m_resumeToken) m_resumeToken->cancel();
+        m_resumeToken.reset();
+    }
     Q_EMIT settingsChanged();
 }
 
 QCoro::Task<void> PlaybackController::pauseMedia() {
     if (m_resumeToken) m_resumeToken->cancel();
-    m_resumeToken.reset();
+    // From here on the slot is this pause's, so that it can be called off as well.
+    CancellationToken token;
+    m_resumeToken = token;
     // Cleared before the setting is checked, so players from an earlier recording are not carried
     // over.
     m_pausedPlayers.clear();
     if (!m_isPauseMediaEnabled) co_return;
     QPointer<PlaybackController> self(this);
     QList<mpris::PlayerRef> playing;
-    for (const auto& player : co_await mpris::MprisClient::players())
+    for (const auto& player : co_await mpris::MprisClient::players()) {
+        // Once called off, the remaining players need not be asked.
+        if (token.isCancelled()) co_return;
         if (co_await mpris::MprisClient::playbackStatus(player.busName) == kPlaying) playing.append(player);
-    // The queries above may outlast this object or the setting, so self is tested before any
-    // member is read.
-    if (!self || playing.isEmpty() || !m_isPauseMediaEnabled) co_return;
+    }
+    // The queries above may outlast this object, so self is tested before any member is touched.
+    // The token covers the setting too: turning it off cancels.
+    if (!self || token.isCancelled() || playing.isEmpty()) co_return;
     m_pausedPlayers = playing;
-    co_await sleepFor(50);
-    for (const auto& player : playing) co_await mpris::MprisClient::pause(player.busName);
+    co_await sleepFor(50, token);
+    for (const auto& player : playing) {
+        // Whoever cancelled has taken or dropped the memory, and it is gone with this object; a
+        // player paused after that would never be resumed.
+        if (!self || token.isCancelled()) co_return;
+        co_await mpris::MprisClient::pause(player.busName);
+    }
 }
 
 QCoro::Task<void> PlaybackController::resumeMedia() {
@@ -59,17 +77,20 @@
     if (!m_isPauseMediaEnabled || paused.isEmpty()) co_return;
     const double delay = m_media.audioResumptionDelay();
     CancellationToken token;
+    // The list was not empty, so a token found here is that of the pause that filled it, never that
+    // of another resume. If that pause is still running, the players it has not reached play on.
+    if (m_resumeToken) m_resumeToken->cancel();
     m_resumeToken = token;
     QPointer<PlaybackController> self(this);
     // A delay of 1.5 becomes 1500 ms; an infinite or NaN delay is skipped because converting it to
     // int is undefined.
     if (delay > 0 && std::isfinite(delay)) co_await sleepFor(int(delay * 1000.0), token);
     for (const auto& player : paused) {
-        if (!self || token.isCancelled() || !m_isPauseMediaEnabled) co_return;
+        if (!self || token.isCancelled()) co_return;
         if (co_await mpris::MprisClient::owner(player.busName) != player.owner) continue;      // quit (or restarted)
         if (co_await mpris::MprisClient::playbackStatus(player.busName) != kPaused) continue;  // user took over
-        // The two queries above also suspend, so a recording started meanwhile must still be able
-        // to prevent this play.
+        // The two queries above also suspend, so a recording started or the setting turned off
+        // meanwhile must still be able to prevent this play.
         if (token.isCancelled()) co_return;
         co_await mpris::MprisClient::play(player.busName);
     }
